The life-cycle hooks carry more machinery than their work needs. `on_run_event` spells out the same clean-up for the exit request and for the final exit, and writes the exit-request message in two near-identical versions, so a new clean-up step could easily reach one exit and miss the other. `start_detached` is a variadic forwarding template for two plain calls, which hides what each background thread copies. Have the clean-up and the message wording stated once, and make what the threads own obvious. Log texts, the order of the clean-up and the start-up behaviour must stay as they are.

`on_run_event` handles two of the event kinds. For `ExitRequested` it logs a message and then calls `remove_discovery_file`, `stop_running_self_check` and `stop_backend`. For `Exit` it logs another message and makes the same three calls in the same order. Any other kind reaches the `default` label and does nothing. The two branches therefore differ in their log text, while the work that matters is written twice.

That repetition is the real weakness. The two sequences have to agree, but nothing makes them agree. Someone who adds a fourth clean-up step has to notice both branches, and a step missing from one of them would probably go unnoticed, because the other branch often covers for it in a normal shutdown. The exit-request branch has a smaller repetition of its own: an `if`/`else` with two full `fprintf` calls whose formats differ in the words "with code %d" and nothing else.

I separate the question of what to say from the work of cleaning up. A local function, `exit_notice`, maps an event to its log text, or to `std::nullopt` when the event calls for no clean-up. `on_run_event` then returns early without a notice, and otherwise prints it and runs the three calls once. The "[velta] " prefix and the trailing newline also move into the single `fprintf`, so the wording in `exit_notice` is just the sentence itself.

I considered keeping the switch in `on_run_event` and moving the three calls into a helper that both cases call. That would remove most of the repetition, but each case would still have to remember to call the helper. With the optional notice, an event that logs an exit message is by construction an event that cleans up, so the two cannot drift apart. Letting `ExitRequested` fall through into `Exit` is not an option, since it would print both messages for one event.

Two inputs show that the output stays the same. For `ExitRequested` with `code` set to 3, the present code takes the first `fprintf` and prints "[velta] Exit requested with code 3 — killing backend". In the new code the local `code` string becomes " with code 3", the notice is "Exit requested with code 3 — killing backend", and the prefix and newline complete the same line. For `ExitRequested` without a code, the local string is empty and the line reads "[velta] Exit requested — killing backend", as it does today.

The edge case to respect is code 0. The present condition tests whether the optional holds a value, not whether the number is non-zero, so an exit with code 0 is logged as "with code 0". `exit_notice` keeps the same test on `event.code`, so that remains true. `Ready` yields `std::nullopt` and returns before anything is printed or stopped, which matches the present `default`. The message is still written before the clean-up starts, and a final exit that follows an exit request still repeats the clean-up, as it does now.

`start_detached` is the other place with more machinery than the job asks for. It takes a parameter pack and forwards it to `std::thread`, which makes its own copies of the arguments. `on_setup` passes `app`, a reference, and a reader has to know the rules of `std::thread` to see that the thread gets its own `AppHandle`. Taking a `std::function<void()>` turns the helper into an ordinary function, and the lambdas at the two calls name what each thread owns. `std::function` needs a copyable callable, and that holds here: `AppHandle` wraps a shared pointer, and `SidecarLaunchConfig` consists of strings and an optional string.

Two details need care in those lambdas. `::getppid()` has to be evaluated in `on_setup`, as it is today, and not inside the thread body. If the parent ended before the thread ran, the body would record the new parent and the watcher would wait for a change that has already happened. I therefore keep the call in the capture and say why in a comment. The launch configuration must still be moved and not copied, so that lambda is `mutable` and moves both captures into `launch_sidecar`. A `std::system_error` from the thread's construction still ends in `host_panic` with the same text.

A test of this should pin the standard error text for an exit request with code 3, with code 0 and without a code, and for the final exit, and check that `Ready` writes nothing. It should also check that the discovery file is gone after either exit event, since that is the clean-up effect easiest to observe. Callers need no adjustment, because the signatures of `on_setup` and `on_run_event` do not change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,12 +23,26 @@
 namespace {
 
 // A plain unnamed thread that nobody joins; the host cannot go on without it.
-template <class... Args>
-void start_detached(const char* what, Args&&... args) {
+void start_detached(const char* what, std::function<void()> body) {
   try {
-    std::thread(std::forward<Args>(args)...).detach();
+    std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
     host_panic(std::string("failed to spawn the ") + what);
+  }
+}
+
+// What the log says about an event that calls for the exit clean-up; none for
+// an event that does not.
+std::optional<std::string> exit_notice(const velta::RunEvent& event) {
+  switch (event.kind) {
+    case velta::RunEvent::Kind::ExitRequested: {
+      const std::string code = event.code ? " with code " + std::to_string(*event.code) : std::string();
+      return "Exit requested" + code + " — killing backend";
+    }
+    case velta::RunEvent::Kind::Exit:
+      return "Final exit — running final clean-up";
+    default:
+      return std::nullopt;
   }
 }
 
@@ -34,36 +51,27 @@
 void on_setup(velta::AppHandle& app, SidecarLaunchConfig launch) {
   // 1. Automation mode: end with the process that started us.
   if (automation_mode_requested()) {
-    start_detached("automation parent watcher", watch_automation_parent, app, ::getppid());
+    // The parent is read here, not in the thread: it may end before that runs.
+    start_detached("automation parent watcher",
+                   [app, parent = ::getppid()] { watch_automation_parent(app, parent); });
   }
 
   // 2. The backend launch; nobody waits for it.
-  start_detached("backend launch thread", launch_sidecar, app, std::move(launch));
+  start_detached("backend launch thread", [app, launch = std::move(launch)]() mutable {
+    launch_sidecar(std::move(app), std::move(launch));
+  });
 
   // 3. The integration broker, when the integration is switched on.
   start_integration_at_setup(app);
 }
 
 void on_run_event(velta::AppHandle& app, const velta::RunEvent& event) {
-  switch (event.kind) {
-    case velta::RunEvent::Kind::ExitRequested:
-      if (event.code)
-        std::fprintf(stderr, "[velta] Exit requested with code %d — killing backend\n", *event.code);
-      else
-        std::fprintf(stderr, "[velta] Exit requested — killing backend\n");
-      remove_discovery_file();
-      stop_running_self_check();
-      stop_backend(app);
-      break;
-    case velta::RunEvent::Kind::Exit:
-      std::fprintf(stderr, "[velta] Final exit — running final clean-up\n");
-      remove_discovery_file();
-      stop_running_self_check();
-      stop_backend(app);
-      break;
-    default:
-      break;
-  }
+  const std::optional<std::string> notice = exit_notice(event);
+  if (!notice) return;
+  std::fprintf(stderr, "[velta] %s\n", notice->c_str());
+  remove_discovery_file();
+  stop_running_self_check();
+  stop_backend(app);
 }
 
 void on_second_instance(velta::AppHandle& app, std::vector<std::string>, std::string) {
